When the simulator refuses to start or stops working, it rarely says why. A bad command line brings up only the usage text, so the user has to guess which option or value is wrong. A failure to watch for signals gives no system reason, and a rejected generated log is neither identified nor explained. If waiting for events fails, the program ends as though the user had stopped it, and an unreadable standard input silently disables the Enter key. Each of these cases should state what went wrong and why. A failed wait should also end with a failing exit status.

The command line is where a user most often goes wrong, and it is also where the program says least. `parse` answers `std::nullopt` for every kind of mistake: a missing value, an unknown option, a number out of range, or more damaged logs than logs. The caller receives one empty optional for all of them and can do no more than print `USAGE` and return 2. The knowledge of what was wrong exists inside `parse` at the moment of refusal and is thrown away there.

Take `--logs 20`. `parseNumber` succeeds, the comparison with `Q5Q7Map::SLOT_COUNT`, which is 15, fails, and the user sees the usage text alone. With the new lines the first thing on standard error is "vrexsim: --logs needs a whole number from 1 to 15, not '20'", and the usage text follows. The exit status stays 2, so a script that tests for it notices no difference.

A forgotten value is a more confusing case. With `--logs --corrupt 3`, the loop takes `--corrupt` as the value of `--logs`, and the number parser rejects it. Today that again gives bare usage. The new message reads "--logs needs a whole number from 1 to 15, not '--corrupt'", which shows at once that the value was left out. That is why I quote the value as it was received and do not merely state the permitted range.

There are two ways to get the reason out of `parse`. It could print the message itself, or it could hand the text back to its caller. I prefer to hand it back through a `std::string& problem` parameter. Parsing then stays free of output, and `main` keeps deciding what goes to standard error, in which order and with which exit status. A small `refuse` lambda stores the text and returns `std::nullopt`, so every refusal remains a single return statement and cannot easily forget its explanation.

The order of the checks inside the loop matters for the messages. At present the test for a missing value comes before the name is looked at, so a lone `--foo` would be told that it needs a value, although no value could make it valid. I therefore check the name first, through `takesValue`, and only then ask whether another argument follows. A lone `--foo` gives "unknown option '--foo'", while a lone `--team` gives "--team needs a value". The price is that the option names stand in two places, a few lines apart, which I accept for four options.

`--help` needs a word of its own. It reaches `parse` when it is combined with something else, for example `--help --logs 3`, and calling it an unknown option would be wrong because the program does know it. The message says that it takes no other arguments. I do not make the combination print help and succeed, because that would change which command lines are accepted, and the aim here is only to explain refusals.

The accepted values must remain exactly the same. `--press-after` keeps its bounds of 0 and 86400, both included, and the negated comparison still rejects a value that parses as not-a-number. I give the upper bound a name inside that branch so that the test and the message cannot drift apart. The check of damaged logs against logs stays after the loop, since the two options may come in either order. With `--corrupt 9 --logs 5` the user now reads that `--corrupt` may be at most the number of logs (5), not 9.

For failures of system calls I want the system's own reason, and today only "cannot watch for signals" is printed when `signalfd` returns a negative value. A process that has run out of descriptors and a kernel without the call look the same. A helper, `sayFailure`, takes the text and the error number and appends the description from `std::generic_category()`. With `EMFILE`, for instance, the line would end in something like "Too many open files". I pass `errno` as an argument at the point of failure, so nothing that the helper does while building its string can overwrite it first.

I considered `std::strerror` for this, but the standard does not promise that it is safe to call while other threads run, and the receiver has its own thread by the time the main loop is reached. The error category returns a `std::string` and fits the `std::errc` comparison that `parseNumber` already makes. It needs one more standard header, `<system_error>`. `say` changes its parameter to `const std::string&`, which string literals still convert to, so its present calls keep working.

The generated logs have a better source of explanation than any text of mine. `addLog` answers false when a log would break the unit's rules, and `Q5Q7Unit::checkLog` returns the rule that is broken. The present message, "a generated log does not fit the unit", drops both the rule and the log's position. The logs arrive oldest first and the unit starts empty, so `logCount()` plus one is the number of the rejected log. The second argument of `checkLog` is false because the unit is configured as `NEW_UNIT`. If the third of 15 logs failed, the message would say log 3 of 15, followed by the rule.

The failed wait is the one case where the outcome itself is misleading. When `poll` returns a negative value with an error other than `EINTR`, the loop is left by the same `break` that serves an end signal, so a breakdown looks like a normal ending. I replace that with a message and `return 1`. Returning directly is safe for the receiver, because its destructor stops the thread and closes the pseudo-terminal, and the process exit closes the signal descriptor. An interrupted call is still not an error, and the loop carries on as before.

Reading standard input has a milder version of the same fault. A failed `read` and a real end of input share one branch, which sets `readInput` to false without a word. If standard input is a directory, `read` fails with `EISDIR`, and the user is left pressing Enter to no effect. I keep the simulation running, since the program that uses the receiver may still be working with it, but I report the failure and say that Enter no longer presses the button. An ordinary end of input stays silent, because it is expected when input is redirected.

Tests should concentrate on the command line, because it can be driven without faults in the system. I would run the binary with a missing value, an unknown option, an out-of-range `--logs`, a `--team` of 0 and a `--corrupt` above `--logs`, and check for exit status 2, the name of the option in the first line and the usage text after it. The boundary values 1 and 15 for `--logs`, and 0 and 86400 for `--press-after`, should still be accepted.

Running with a directory as standard input would cover the read failure: the message should appear once, and the process should keep running until it is sent a signal. The `poll` and `signalfd` failures are harder to provoke. A low descriptor limit might reach the second one, but the first probably has to rest on review. I would compare the fixed part of those messages only, because the system's description can differ between platforms.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,41 +56,69 @@
     return error == std::errc() && at == end;
 }
 
-// Empty on a bad command line.
-std::optional<Options> parse(int argc, char** argv) {
+// The options that are followed by a value.
+bool takesValue(std::string_view name) {
+    return name == "--logs" || name == "--corrupt" || name == "--press-after" || name == "--team";
+}
+
+std::string wholeNumber(std::size_t min, std::size_t max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Empty on a bad command line; `problem` then names the argument at fault and what is
+// wrong with it.
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string name = argv[i];
+        // Alone it never comes here.
+        if (name == "--help")
+            return refuse("--help takes no other arguments");
+        if (!takesValue(name))
+            return refuse("unknown option '" + name + "'");
         if (i + 1 >= argc)
-            return std::nullopt;
-        const std::string_view value = argv[++i];
+            return refuse(name + " needs a value");
+        const std::string value = argv[++i];
+        const auto refuseValue = [&](const std::string& wanted) {
+            return refuse(name + " needs " + wanted + ", not '" + value + "'");
+        };
         if (name == "--logs") {
             if (!parseNumber(value, options.logs) || options.logs < 1 || options.logs > Q5Q7Map::SLOT_COUNT)
-                return std::nullopt;
+                return refuseValue(wholeNumber(1, Q5Q7Map::SLOT_COUNT));
         } else if (name == "--corrupt") {
             if (!parseNumber(value, options.corrupt))
-                return std::nullopt;
+                return refuseValue("a whole number from 0 to the number of logs");
         } else if (name == "--press-after") {
             double seconds = 0;
             // At most a day, so the deadline cannot overflow.
-            if (!parseNumber(value, seconds) || !(seconds >= 0 && seconds <= 86400))
-                return std::nullopt;
+            constexpr int MAX_SECONDS = 86400;
+            if (!parseNumber(value, seconds) || !(seconds >= 0 && seconds <= MAX_SECONDS))
+                return refuseValue("a number of seconds from 0 to " + std::to_string(MAX_SECONDS));
             options.pressAfter = seconds;
         } else if (name == "--team") {
             if (!parseNumber(value, options.teamBelts) || options.teamBelts < MIN_BELTS ||
                 options.teamBelts > MAX_BELTS)
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
+                return refuseValue(wholeNumber(MIN_BELTS, MAX_BELTS));
+        }
+    }
+    // Only now, as the two options may come in either order.
     if (options.corrupt > options.logs)
-        return std::nullopt;
+        return refuse("--corrupt may be at most the number of logs (" + std::to_string(options.logs) +
+                      "), not " + std::to_string(options.corrupt));
     return options;
 }
 
-void say(const char* text) {
-    std::fprintf(stderr, "vrexsim: %s\n", text);
+void say(const std::string& text) {
+    std::fprintf(stderr, "vrexsim: %s\n", text.c_str());
+}
+
+// Says what failed and the system's reason for it; `error` is the errno of the failed call.
+void sayFailure(const char* what, int error) {
+    say(std::string(what) + ": " + std::generic_category().message(error));
 }
 
 std::chrono::year_month_day localToday() {
@@ -122,8 +151,10 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    const std::optional<Options> options = parse(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = parse(argc, argv, problem);
     if (!options) {
+        say(problem);
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -138,14 +169,19 @@
     ::sigprocmask(SIG_BLOCK, &endSignals, nullptr);
     const int signals = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
     if (signals < 0) {
-        say("cannot watch for signals");
+        sayFailure("cannot watch for signals", errno);
         return 1;
     }
 
     auto unit = std::make_shared<Q5Q7AntUnit>(Q5Q7Unit::Config::q7(NEW_UNIT));
     for (const SimLog& log : athleteLogs(options->logs, localToday(), SEED))
         if (!unit->unit().addLog(log)) {
-            say("a generated log does not fit the unit");
+            // The logs come oldest first, and those before this one are in the unit.
+            const std::size_t number = unit->unit().logCount() + 1;
+            // False: a NEW_UNIT is checked by the rules of new units.
+            const std::string rule = Q5Q7Unit::checkLog(log, false);
+            say("generated log " + std::to_string(number) + " of " + std::to_string(options->logs) +
+                " does not fit the unit: " + rule);
             return 1;
         }
     for (unsigned i = 0; i < options->corrupt; ++i)
@@ -192,8 +228,11 @@
     for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {readInput ? STDIN_FILENO : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, 100);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            // Not an end the user asked for; the receiver's destructor closes it.
+            sayFailure("cannot wait for input and signals", errno);
+            return 1;
+        }
         if (ready > 0 && (fds[0].revents & POLLIN))
             break;
         if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -204,7 +243,10 @@
                     if (buffer[k] == '\n')
                         press();
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // End of input: the simulation goes on until it is ended.
+                // End of input, or input that cannot be read: the simulation goes on
+                // until it is ended.
+                if (n < 0)
+                    sayFailure("cannot read standard input, so Enter no longer presses the button", errno);
                 readInput = false;
             }
         }
